The trickling server in the session client tests sends its whole reply a byte at a time. The request deadline and the stop of the event channel therefore always fall while the head is still arriving. A service that answers with a prompt head and then stalls, resets or floods without framing in the body can hurt players just as much. Please cover those body cases under the same deadline, memory and thread checks, and stop the event channel in both phases. Also pin the reply body limit to the exact byte for length-delimited, chunked and close-delimited replies.

Trickle builds one complete reply and sends every byte of it through the sink with a 100 ms sleep after each. The head comes first, so whatever interrupts the request early interrupts it in the head. The comment says the whole reply takes about 40 s, which is true, but it does not say how that time divides between head and body. That division decides what the tests using this server really exercise.

The numbers make it plain. The status line is 17 bytes, the Content-Type line 32, the Content-Length line 21 and the blank line 2, so the head is 72 bytes and needs about 7.2 s. The row named "trickling a byte each 100 ms" has a timeout of 2000 ms, so it ends after roughly 20 bytes, still inside the Content-Type line. The 326 bytes of JSON body never start.

The event channel test has the same blind spot. It waits until the server has recorded the poll and then calls PollerStop. The test server records a request before it runs its streamer, so the stop comes while at most the first bytes of the head are out. All five cycles therefore repeat one situation: a cancel during the head. Reading a body is probably a separate loop in the HTTP library, and a cancel that works in one loop does not prove that it works in the other.

I want the same slow server with a choice of what is slow. A small enum, Slow, picks between the entire reply and the body alone. With Slow::Body the 72 bytes of head go out in one piece and only the JSON trickles, which still takes about 32 s. Slow::Reply is the default, so the existing row keeps its server and its meaning. A second, nearly identical streamer would duplicate the reply text for no gain.

For the existing row nothing changes: with a 2000 ms timeout the client still gets about 20 bytes of head and the expected text is "Failed to read connection" after at least 1990 ms. For the new row the client holds the full head at once and about 20 of the 326 body bytes when the deadline arrives. I expect the same error and the same minimum duration, because the deadline covers the call as a whole and a body that stops short is a read failure too.

Two more body failures belong in the table, and the test server already offers both as streamers. FailMidBody declares a length, sends less and resets the connection. UnframedBody sends a 200 answer without a length or chunking until it has sent its total or the client leaves. Adding them as rows gives them the deadline, memory and thread checks of the table without a second measuring loop.

The sizes need some care. I declare 2 MiB and send 1 MiB for the reset, so that the declared length stays below the 4 MiB body limit and the reset is the only reason to fail. The unframed flood uses 300 MiB, like the header floods beside it, and its row allows 4 MiB of growth beyond the margin. A client that collected the whole flood before judging it would exceed that allowance by far.

A flood shows that some limit exists, but not where it lies. The client's header says that kMaxReplyBytes is the largest reply body kept and that a longer one fails the request. An off-by-one in either direction would pass every flood test. So I want a case of its own that sends a body of exactly 4194304 bytes and one of 4194305 bytes. The first must arrive whole with status 200, and the second must fail with "reply larger than 4194304 bytes".

That pair is worth running in three framings: Content-Length, chunked, and a body that ends with the connection. A length-delimited body could be judged from its header alone, a chunked one only while its data arrives, and a close-delimited one has no size until the end. The limit is about bytes kept, so the framing must not move it. A single chunk is enough here, and its size line has to be hexadecimal, which is why the test needs an ostringstream and its header.

The boundary test compares the body with what was sent through EXPECT_TRUE rather than EXPECT_EQ. A failing EXPECT_EQ on two strings of 4 MiB would print both and bury the useful message. The test also posts to the room creation path and expects the server to have seen one request. A creation must not go out twice, and a reply that failed on its size is a tempting place for a careless retry.

For the event channel I considered doubling the test with an outer loop over two servers. Alternating the base address by cycle is simpler: ten cycles give five stops in the head and five in the body, and the rest of the loop stays as it is. The static s_base then changes between cycles. That is safe as long as the previous cycle's threads have gone, which the loop already waits for and checks before it comes round again.

Waiting for the recorded request is too early for the body variant, because the head may not have been sent yet. A fixed sleep would be a guess on a busy machine. Instead Trickle can count the replies whose first slow byte has gone out, and the test waits for that count to reach the cycle number. With Slow::Body the count proves that the head was sent before the stop. I count replies rather than bytes, since an earlier cycle's server thread may still push a byte into a closed connection.

Two lifetimes matter here. The counter is used by the server threads, so it has to be declared before both servers and destroyed after their destructors have joined those threads. In the boundary test the reply text is captured by reference, so it also has to outlive its server. The servers themselves end soon after the client leaves, because the next failed send makes the streamer return.

A few comments need to follow. The 40 s mentioned twice in the event channel test is no longer true for half of the cycles, so I describe both trickles as lasting over half a minute, which keeps the 10 s bound clearly meaningful. The summary at the top of the file should mention the resetting peer and the exact body limit. No existing check is dropped or loosened, and the client itself needs no change if it behaves as its header promises.

@@ -1,9 +1,9 @@
 // The session service's JSON client against a Python fake service over TLS on loopback (and
 // `openssl s_server` as a second peer): kept-alive connections, bodies as Python writes them, the
 // resend rule, certificate checks, and the table of hostile servers (holding, trickling, flooding
-// the head, the body or the member list, a loopback-named host) with each request's deadline and
-// the process's memory and threads measured; the event channel stopped in mid-request; and the
-// headers added to game requests.
+// the head, the body or the member list, resetting, a loopback-named host) with each request's
+// deadline and the process's memory and threads measured; the exact limit of a reply body in each
+// framing; the event channel stopped in mid-request; and the headers added to game requests.
 #include <sched.h>
 #include <sys/mount.h>
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,15 +133,28 @@
 using KqTest::ProcessStatus;
 using KqTest::ProcessThreads;
 
-// A complete reply sent one byte every 100 ms: the whole of it would take about 40 s.
-KqTest::TestHttpServer::Streamer Trickle() {
-    return [](const KqTest::ReceivedRequest&, const KqTest::TestHttpServer::Sink& sink) {
+// What of a trickled reply is slow: all of it, or only the body after a head sent at once.
+enum class Slow { Reply, Body };
+
+// A complete reply whose slow part is sent one byte every 100 ms: the whole of it would take about
+// 40 s (the head alone 7 s), the body about 32 s. `trickling`, when given, counts the replies whose
+// first slow byte has gone out; it must outlive the server.
+KqTest::TestHttpServer::Streamer Trickle(Slow slow = Slow::Reply, std::atomic<int>* trickling = nullptr) {
+    return [slow, trickling](const KqTest::ReceivedRequest&, const KqTest::TestHttpServer::Sink& sink) {
         const std::string body = R"({"ResKind":0,"Padding":")" + std::string(300, 'p') + R"("})";
-        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                                  std::to_string(body.size()) + "\r\n\r\n" + body;
-        for (const char c : reply) {
-            if (!sink(std::string_view{&c, 1})) {
+        const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                                 std::to_string(body.size()) + "\r\n\r\n";
+        const std::string reply = head + body;
+        const std::size_t prompt = slow == Slow::Body ? head.size() : 0;
+        if (!sink(std::string_view{reply}.substr(0, prompt))) {
+            return false;
+        }
+        for (std::size_t i = prompt; i < reply.size(); ++i) {
+            if (!sink(std::string_view{reply}.substr(i, 1))) {
                 return false;
+            }
+            if (i == prompt && trickling != nullptr) {
+                trickling->fetch_add(1);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds{100});
         }
@@ -232,6 +246,9 @@
     TestHttpServer trickle{Trickle(), TestHttpServer::Connections::Concurrent};
     TestHttpServer short_lines{TestHttpServer::FloodHeaders(300 * kMiB, 40)};
     TestHttpServer long_lines{TestHttpServer::FloodHeaders(300 * kMiB, 4000)};
+    TestHttpServer body_trickle{Trickle(Slow::Body), TestHttpServer::Connections::Concurrent};
+    TestHttpServer body_reset{TestHttpServer::FailMidBody(2 * kMiB, kMiB)};
+    TestHttpServer unframed{TestHttpServer::UnframedBody(300 * kMiB)};
     const std::string flood_reply = MemberFlood(5000);
     TestHttpServer members{[&](const KqTest::ReceivedRequest&) { return TestHttpServer::Reply(200, flood_reply); }};
     TestHttpServer recorder{[](const KqTest::ReceivedRequest&) { return TestHttpServer::Reply(200, "{}"); }};
@@ -269,6 +286,12 @@
          "Could not establish connection", 0, 0},
         {"trickling a byte each 100 ms", plain(trickle), "/mp/matching2/create_room", 2000,
          "Failed to read connection", 1990, 0},
+        {"trickling the body after a prompt head", plain(body_trickle), "/mp/matching2/create_room", 2000,
+         "Failed to read connection", 1990, 0},
+        {"resetting in the middle of the body", plain(body_reset), "/mp/matching2/create_room", 5000,
+         "Failed to read connection", 0, 2 * kMiB},
+        {"flooding a body without framing", plain(unframed), "/np/events/poll", 5000,
+         "reply larger than 4194304 bytes", 0, 4 * kMiB},
         {"trickling the TLS handshake", "https://127.0.0.1:" + std::to_string(tls_trickle.Port()),
          "/mp/matching2/create_room", 1500, "SSL connection failed", 1490, 0},
         {"flooding the head with short lines", plain(short_lines), "/np/events/poll", 5000,
@@ -346,30 +369,76 @@
     EXPECT_LE(ProcessThreads(), threads);
 }
 
+// The limit on a reply body counts its bytes, however they are framed: a body of exactly the limit
+// arrives whole, and one byte more fails the request, which is not sent a second time.
+TEST_F(EmhClient, AReplyBodyIsKeptUpToItsExactLimitInEachFraming) {
+    using KqTest::TestHttpServer;
+    const struct {
+        const char* name;
+        std::function<std::string(const std::string&)> frame;
+    } framings[] = {
+        {"Content-Length", [](const std::string& body) { return TestHttpServer::Reply(200, body); }},
+        {"chunked",
+         [](const std::string& body) {
+             std::ostringstream reply;
+             reply << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                   << std::hex << body.size() << "\r\n" << body << "\r\n0\r\n\r\n";
+             return reply.str();
+         }},
+        {"until the close",
+         [](const std::string& body) { return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body; }},
+    };
+    constexpr std::size_t kLimit = KqEmh::Detail::kMaxReplyBytes;
+    for (const auto& framing : framings) {
+        for (const std::size_t size : {kLimit, kLimit + 1}) {
+            SCOPED_TRACE(std::string{framing.name} + ", " + std::to_string(size) + " bytes");
+            const std::string sent(size, 'b');
+            TestHttpServer server{[&](const KqTest::ReceivedRequest&) { return framing.frame(sent); }};
+            const std::string body = "{}";
+            const KqEmh::Detail::HttpResult r = KqEmh::Detail::Perform(
+                "http://127.0.0.1:" + std::to_string(server.port()), "/mp/matching2/create_room", &body, 5000);
+            if (size > kLimit) {
+                EXPECT_EQ(r.error, "reply larger than 4194304 bytes");
+            } else {
+                EXPECT_EQ(r.error, "");
+                EXPECT_EQ(r.status, 200);
+                EXPECT_TRUE(r.body == sent) << "got " << r.body.size() << " bytes";
+            }
+            EXPECT_EQ(server.Requests().size(), 1u);
+        }
+    }
+}
+
 // Stopping the event channel cuts its long poll short: a stop and start of matchmaking against a
-// service that trickles its replies leaves no poller or keepalive thread behind.
+// service that trickles its replies, from the head on or only in the body, leaves no poller or
+// keepalive thread behind.
 TEST_F(EmhClient, StoppingTheEventChannelEndsItsRequestInFlight) {
     std::signal(SIGPIPE, SIG_IGN);
-    KqTest::TestHttpServer trickle{Trickle(), KqTest::TestHttpServer::Connections::Concurrent};
-    const std::string base = "http://127.0.0.1:" + std::to_string(trickle.port());
-    // The channel posts through this seam to the trickling server instead of the suite's service.
+    using KqTest::TestHttpServer;
+    std::atomic<int> trickling{0};
+    TestHttpServer slow_reply{Trickle(Slow::Reply, &trickling), TestHttpServer::Connections::Concurrent};
+    TestHttpServer slow_body{Trickle(Slow::Body, &trickling), TestHttpServer::Connections::Concurrent};
+    const std::string bases[] = {"http://127.0.0.1:" + std::to_string(slow_reply.port()),
+                                 "http://127.0.0.1:" + std::to_string(slow_body.port())};
+    // The channel posts through this seam to a trickling server instead of the suite's service.
     static std::string s_base;
-    s_base = base;
     KqEmh::Detail::SetPost([](const std::string& path, const Json& body, Json& out, std::string& error, int timeout_ms) {
         const std::string text = KqEmh::Detail::BodyText(body);
         return KqEmh::Detail::ParseReply(path, KqEmh::Detail::Perform(s_base, path, &text, timeout_ms), out, error);
     });
     testing::internal::CaptureStdout();
-    for (int cycle = 0; cycle < 5; ++cycle) {
+    for (int cycle = 0; cycle < 10; ++cycle) {
+        // By turns the stop finds the reply in its head and in its body.
+        s_base = bases[cycle % 2];
         KqEmh::PollerStart([](const Json&) {});
-        // The poll is in flight, its reply trickling in over the next 40 s.
-        while (trickle.Requests().size() < static_cast<std::size_t>(cycle + 1)) {
+        // The poll is in flight, its reply trickling in over more than the next half minute.
+        while (trickling < cycle + 1) {
             std::this_thread::sleep_for(std::chrono::milliseconds{5});
         }
         const auto stop = std::chrono::steady_clock::now();
         KqEmh::PollerStop();
         // Each thread ends with its request, within moments: seconds at most on a busy machine, far
-        // from the trickle's 40 s.
+        // from the half minute and more that either trickle lasts.
         Eventually([] { return KqEmh::Detail::EventChannelThreads() == 0; });
         EXPECT_EQ(KqEmh::Detail::EventChannelThreads(), 0) << "cycle " << cycle;
         EXPECT_LT(std::chrono::steady_clock::now() - stop, std::chrono::seconds{10}) << "cycle " << cycle;
